The UTF-8 and UTF-16 conversions depend on a standard converter that is deprecated since C++17. The file silences the compiler's warning about it and lets the library decide which sequences are valid, so results for damaged text can vary between library versions. Please make the file decide this itself. Well-formed text must convert as it does today. Malformed input, including UTF-8 that encodes a surrogate, must still throw std::range_error, though the message may change. Text that merely ends inside a character should convert up to that point, so that a cut field stays readable.

WideToUtf8 and Utf8ToWide both build a Utf16Converter, an alias for std::wstring_convert over std::codecvt_utf8_utf16. C++17 deprecates both templates, and the alias only compiles quietly because GCC diagnostic pragmas surround it. The comment above the alias admits the situation: the facet is deprecated, yet it remains the reference for which sequences are accepted.

That comment names the real problem. The rules for valid text are not in this file, so they can only be learned from the standard library in use. They matter because these functions convert channel texts from measurement files, where damaged data is to be expected. Besides that, a facility on its way out of the standard will eventually stop compiling, and suppressing the warning does not help then.

Two cases show how much is left to the library. The first is a surrogate encoded in UTF-8, such as the bytes 0xED 0xA0 0x80 for U+D800. As far as I know, older releases of the GNU library accept it and newer ones reject it. The second is text that stops in the middle of a character. The converter in the GNU library reports that as unfinished rather than as an error, and from_bytes then returns what it has converted so far. Other implementations can reasonably throw there.

For the surrogate I choose rejection. UTF-8 does not allow it, and accepting it would let Utf8ToWide produce a lone 0xD800 element that WideToUtf8 cannot turn back into text. For the cut ending I keep the lenient result. ichannel.cpp passes raw channel bytes to Utf16BytesToUtf8 with a size, and a fixed-width field can easily cut a surrogate pair in half. Losing that half character is better than losing the whole value to an exception.

I could keep the converter for one direction and write only the other by hand, but then the pragmas and the dependency would stay, and the two directions could disagree about surrogates. Another library would be a heavy addition for a few dozen lines of bit arithmetic. The file already converts Latin-1 by hand, so writing the rest in the same way suits it.

The encoding side needs one helper, AppendUtf8, which appends a code point as one to four bytes. Latin1ToUtf8 can use it too, because a Latin-1 byte is its own code point. Today that function has its own branch for bytes below 0x80 and its own shifts for the others. With the helper, 0xE9 still becomes 0xC3 0xA9, and the two-byte encoding is written in one place only. The cast to uint8_t has to stay, because a negative char would otherwise turn into a huge code point.

WideToUtf8 currently copies its input into a std::u16string, cutting each element to its low 16 bits, and gives that copy to the converter. I keep the cut, since a wchar_t can be 32 bits wide, but apply it as each element is read, so the copy is no longer needed. A low surrogate with nothing before it throws. A high surrogate must be followed by a low one, and the two combine into a code point above U+FFFF. If the high surrogate is the last element, the loop ends and the text before it is returned.

The decoding side is stricter, because UTF-8 has more ways to be wrong. ReadUtf8 rejects lead bytes from 0x80 to 0xC1, which are stray continuation bytes or overlong two-byte forms, and those above 0xF4, which would exceed U+10FFFF. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Checking that range is enough to exclude the remaining overlong forms, the surrogates and code points that are too large, so no check on the finished code point is needed.

The order of the checks inside ReadUtf8 decides what counts as cut short. Each byte that is present is validated before the next one is looked for. The text 0xE2 0x82 ends inside a character and is tolerated, whereas 0xE0 0x80 throws even at the end of the text, because no third byte could make it valid. The function returns false for the tolerated case and leaves the position alone, and Utf8ToWide stops there.

Take U+1F600, which is 0xF0 0x9F 0x98 0x80 in UTF-8. The present Utf8ToWide gives two wide elements, 0xD83D and 0xDE00. In the new code the lead contributes zero bits and the three continuation bytes build 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the elements are again 0xD83D and 0xDE00. WideToUtf8 combines them into the same four bytes.

Now take 0xED 0xA0 0x80. At present the outcome depends on the library: either std::range_error or a single element 0xD800. In the new code 0xED limits the second byte to 0x9F, so 0xA0 throws in every build. For an "A" followed by a lone 0xC3, the GNU converter returns just "A", and the new loop does the same by design.

The exception type stays std::range_error, which the tests expect for the byte 0xFF, and which now needs the stdexcept header. Its message does change, because the present one comes from the library. The new messages say whether a lead byte, a continuation byte or a surrogate is at fault. I doubt that anything compares that text, but it is the one difference someone might notice in a log.

The header comment has to change as well, since it says that the UTF-16 routes go through the standard converter. It should state the two rules instead: malformed input throws, and an unfinished last character is left out. Utf16BytesToUtf8 probably needs nothing of its own, because according to that comment it shares the route with WideToUtf8; I still have to confirm that it calls it. The codecvt and locale headers have no remaining purpose once the alias is gone.

Tests should pin the boundaries rather than ordinary text: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. Utf8ToWide should throw for 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a stray 0x80. WideToUtf8 should throw for a lone low surrogate and for a high one followed by a letter. Finally, a trailing 0xE2 0x82 and a trailing 0xD83D should each leave the preceding text intact, so that the lenient ending is a documented choice and not an accident.

@@ -1,16 +1,15 @@
 /*
  * Converts numbers and texts for display and storage: hex links, trimmed fields, numbers with
  * decimals and a unit, and texts between Latin-1, UTF-8 and UTF-16 units held in wide strings.
- * Latin-1 is converted by hand. The UTF-16 routes all go through one standard codecvt converter,
- * so input it rejects throws std::range_error from WideToUtf8, Utf8ToWide and Utf16BytesToUtf8
- * alike.
+ * All of them are converted by hand. Malformed UTF-8 or UTF-16 throws std::range_error from
+ * WideToUtf8, Utf8ToWide and Utf16BytesToUtf8 alike. A text that merely ends inside a character, as
+ * a cut fixed-width field does, is converted up to that character.
  */
 #include "textconv.h"
 
 #include <cmath>
-#include <codecvt>
 #include <cstdio>
-#include <locale>
+#include <stdexcept>
 
 namespace mdf {
 
@@ -29,12 +28,54 @@
   return std::string(buffer, static_cast<size_t>(length) < sizeof(buffer) ? length : sizeof(buffer) - 1);
 }
 
-// The standard facet is deprecated but still the library's reference for
-// which UTF-8 / UTF-16 sequences are accepted.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-using Utf16Converter = std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>;
-#pragma GCC diagnostic pop
+// Appends a code point, at most U+10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(char32_t code_point, std::string& utf8) {
+  if (code_point < 0x80) {
+    utf8.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      utf8.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      utf8.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      utf8.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Reads the code point at `pos` and moves `pos` behind it. Returns false when the text ends inside a
+// sequence that is valid so far; any other malformed sequence throws std::range_error.
+bool ReadUtf8(const std::string& utf8, size_t& pos, char32_t& code_point) {
+  const auto lead = static_cast<uint8_t>(utf8[pos]);
+  if (lead < 0x80) {
+    code_point = lead;
+    ++pos;
+    return true;
+  }
+  // Below 0xC2 are continuation bytes and overlong leads, above 0xF4 only code points past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) throw std::range_error("invalid UTF-8 lead byte");
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms,
+  // 0xED excludes surrogates and 0xF4 code points past U+10FFFF.
+  uint8_t lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  uint8_t highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  code_point = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= utf8.size()) return false;
+    const auto byte = static_cast<uint8_t>(utf8[pos + i]);
+    if (byte < lowest || byte > highest) throw std::range_error("invalid UTF-8 continuation byte");
+    code_point = (code_point << 6) | (byte & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  pos += length;
+  return true;
+}
 
 }  // namespace
 
@@ -107,16 +148,8 @@
 std::string Latin1ToUtf8(const std::string& latin1) {
   std::string utf8;
   utf8.reserve(latin1.size());
-  for (const char c : latin1) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80) {
-      utf8.push_back(c);
-    } else {
-      // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9.
-      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-  }
+  // A Latin-1 byte is its own code point; from 0x80 up it becomes two bytes: 0xE9 gives 0xC3 0xA9.
+  for (const char c : latin1) AppendUtf8(static_cast<uint8_t>(c), utf8);
   return utf8;
 }
 
@@ -150,13 +183,25 @@
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
-  std::u16string units;
-  units.reserve(wide.size());
-  // Each wide element is cut to its low 16 bits to make one UTF-16 unit; the converter then
-  // combines surrogate pairs into one code point.
-  for (const wchar_t unit : wide) units.push_back(static_cast<char16_t>(static_cast<uint32_t>(unit) & 0xFFFF));
-  Utf16Converter converter;
-  return converter.to_bytes(units);
+  // Each wide element is cut to its low 16 bits to make one UTF-16 unit.
+  const auto unit_at = [&wide](size_t i) { return static_cast<char32_t>(wide[i]) & 0xFFFF; };
+  std::string utf8;
+  utf8.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
+      throw std::range_error("UTF-16 low surrogate without a high surrogate");
+    }
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      // A high surrogate at the very end is half of a cut pair and is left out.
+      if (++i == wide.size()) break;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) throw std::range_error("UTF-16 high surrogate without a low surrogate");
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  return utf8;
 }
 
 std::string Utf16BytesToUtf8(const uint8_t* data, size_t size, bool little_endian) {
@@ -171,12 +216,20 @@
 }
 
 std::wstring Utf8ToWide(const std::string& utf8) {
-  Utf16Converter converter;
-  const std::u16string units = converter.from_bytes(utf8);
   std::wstring wide;
-  wide.reserve(units.size());
-  // One wide element per UTF-16 unit, so a code point above U+FFFF takes two elements.
-  for (const char16_t unit : units) wide.push_back(static_cast<wchar_t>(unit));
+  wide.reserve(utf8.size());
+  size_t pos = 0;
+  char32_t code_point = 0;
+  while (pos < utf8.size() && ReadUtf8(utf8, pos, code_point)) {
+    if (code_point < 0x10000) {
+      wide.push_back(static_cast<wchar_t>(code_point));
+    } else {
+      // One wide element per UTF-16 unit, so a code point above U+FFFF takes two elements.
+      const char32_t offset = code_point - 0x10000;
+      wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
   return wide;
 }
 
